In the nav cache tests, the damage test fails in misleading ways when the file handling under it goes wrong. A cache file that cannot be opened reads as an empty one, and a failed write of the damaged copy goes unnoticed, so the cache gets the blame. When the replaced file differs from the good one, the output doesn't say where. A failed read or write should be reported as such, with the path. A damage case that changes no bytes should be called out, and a content mismatch should give both sizes and the first differing byte.

The damage test rests on two small helpers, and neither can say that it failed. `readAll` opens an `std::ifstream` and builds a vector from its iterators. If the open fails, the result is an empty vector, and the comment above the function admits as much. `writeAll` opens an `std::ofstream`, writes and returns, and it never looks at the stream state. Standard streams don't throw by default, so a failed open or a full disk leaves no trace at all.

The write side is the more misleading of the two. Suppose the cache file can't be opened for writing. `writeAll` then does nothing, the good file stays on disk, and the next `NavBaker::bake` probably takes the mesh from the cache, as it should. What fails is a later check that the cache was not used, and it fails under a trace naming a damage case such as "truncated to half". A reader would go looking for a hole in the cache validation, when the damaged bytes never reached the disk.

On the read side, a missing file and a zero-length file look the same. At the first read this surfaces as `ASSERT_GT(original.size(), 100u)` failing with a size of 0, which hints at an empty cache file. At the end of each case it surfaces as a mismatch between two vectors, with no word about the file being absent. `NavBaker` replaces the file by writing a temporary one and renaming it, so a file that isn't there after a bake is a different fault from one with wrong content, and the two deserve different messages.

The comparison itself has a further weakness. `EXPECT_EQ` on two `std::vector<char>` values makes GoogleTest print only the first 32 elements of each. If the replaced file goes wrong at byte 5000, both printed halves are identical, and neither the sizes nor the position appear. That check is the one showing that baking the same input again writes the same bytes, so its failure ought to say where the bytes part.

I'll have both helpers return `::testing::AssertionResult`. The alternative is `ADD_FAILURE()` inside them with the return types left alone, but the test would then carry on with an empty vector or an undamaged file and pile a second, misleading failure on the first. With a result, the caller chooses: `ASSERT_TRUE` where going on makes no sense, `EXPECT_TRUE` where it does. Throwing would also work, but the checks here are all GoogleTest assertions and an exception would lose the line of the check.

For reading, testing the stream after the iterators have run is not enough, because `std::istreambuf_iterator` works on the buffer and does not set the stream's error flags. So `readAll` asks `std::filesystem::file_size` first, which gives a system message when the file is missing, then opens the file, reads that many bytes and compares `gcount()` with the size. A short read becomes "read 40 of 100 bytes of" followed by the path. A file of zero bytes still reads successfully as an empty vector.

For writing, checking straight after `write` would miss an error that only shows when the buffer is flushed. `writeAll` therefore closes the stream explicitly and tests it afterwards. That also keeps the guarantee that the next bake reads a finished file. The "empty" case writes zero bytes, which is a successful write, so it still passes.

The comparison becomes `fileHolds`, which reads the file, passes on a read failure as it is, and otherwise compares the bytes. For two files of 20000 bytes that differ first at byte 5000, the present check prints two equal-looking lists of 32 characters. The new one says "got 20000 bytes, expected 20000, first difference at byte 5000". If one byte is missing at the end of a 20000-byte file, it reports 19999 against 20000 with the first difference at byte 19999, because the range form of `std::mismatch` stops at the end of the shorter one. This needs `<algorithm>`. The check stays non-fatal, so one bad replacement doesn't keep the remaining cases from running.

One more silent way to go wrong sits in the cases themselves. A case that assigns a constant to a byte changes nothing if the byte already held that value, and the bake would then rightly hit the cache. Comparing the damaged bytes with `original` before writing them names that mistake directly. It holds today, since a case that changed nothing would already fail where the test expects a miss.

Every condition checked today is still checked, and the size check on `original` stays because the cases depend on fixed offsets. `original` can no longer be `const`, since `readAll` fills it, but each damage function takes its bytes by value, so the cases still can't alter it. The comments on both helpers have to change too, as one of them describes exactly the silent behaviour that goes away. The new messages only appear on failure, so the passing test is the proof that nothing else moved.

@@ -1,5 +1,6 @@
 // The disk cache of baked meshes: hits, misses, and every kind of damage a
 // file can come back with.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -22,17 +23,49 @@
   return g;
 }
 
-// A file that cannot be opened gives an empty vector and no error, which is why the damage test
-// checks the size before it edits the bytes.
-std::vector<char> readAll(const std::filesystem::path& p) {
+// Reads the whole file into `bytes`. A failure carries its reason and the path, so a file that is
+// missing or cannot be read is not taken for an empty one.
+::testing::AssertionResult readAll(const std::filesystem::path& p, std::vector<char>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size for " << p << ": " << ec.message();
   std::ifstream in(p, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p << " for reading";
+  bytes.resize(size_t(size));
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (size_t(in.gcount()) != bytes.size())
+    return ::testing::AssertionFailure()
+           << "read " << in.gcount() << " of " << bytes.size() << " bytes of " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// Tells where the file parts from `expected`. EXPECT_EQ on the two vectors would print only their
+// first elements, which look the same when the difference lies further in.
+::testing::AssertionResult fileHolds(const std::filesystem::path& p,
+                                     const std::vector<char>& expected) {
+  std::vector<char> bytes;
+  const ::testing::AssertionResult read = readAll(p, bytes);
+  if (!read) return read;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << p << ": got " << bytes.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (at - bytes.begin());
+}
+
 // Truncating matters for the shorter damage cases: without it the tail of the good file would stay
-// behind the new bytes. The stream closes on return, so the next bake reads the finished file.
-void writeAll(const std::filesystem::path& p, const std::vector<char>& bytes) {
+// behind the new bytes. The stream is closed before the check, so that an error in the last flush
+// is seen too and the next bake reads the finished file.
+::testing::AssertionResult writeAll(const std::filesystem::path& p,
+                                    const std::vector<char>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p;
+  return ::testing::AssertionSuccess();
 }
 
 // Compares two meshes by what they answer: tile and polygon counts, then one path across the whole
@@ -117,7 +150,8 @@
   ASSERT_NE(good, nullptr);
   // Serves as the source of every damaged copy and as the expected content after each repair, so
   // baking the same input must also write the same bytes.
-  const std::vector<char> original = readAll(first.cache_file);
+  std::vector<char> original;
+  ASSERT_TRUE(readAll(first.cache_file, original));
   // The cases below use fixed offsets up to 60, which a shorter file would not have.
   ASSERT_GT(original.size(), 100u);
 
@@ -159,7 +193,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeAll(first.cache_file, c.damage(original));
+    const std::vector<char> damaged = c.damage(original);
+    // With the bytes unchanged the bake would rightly hit the cache, and the checks below would
+    // blame it for that.
+    ASSERT_FALSE(damaged == original) << "the case did not change the file";
+    ASSERT_TRUE(writeAll(first.cache_file, damaged));
     Log::clear();
     NavBakeReport r;
     auto mesh = NavBaker::bake(smallCity(), smallSettings(), dir.path(), &r);
@@ -174,7 +212,7 @@
     EXPECT_NE(lines[0].text.find(r.cache_problem), std::string::npos) << lines[0].text;
     expectSameMesh(*good, *mesh);
     // The damaged file was replaced by a good one.
-    EXPECT_EQ(readAll(first.cache_file), original);
+    EXPECT_TRUE(fileHolds(first.cache_file, original));
   }
 }
 
